A library function can ask for its own program to be released while its body is still running, for example when the body makes its library reload. ReleaseProgram acts at once, so the rest of the body runs on a program that has already been let go, and a recursive call in that rest compiles the text again. A release requested during Run should take effect when the outermost run of that function ends, whether it ends normally or by an exception. The run's debug node must be ended before that release, even when recording its details fails.

ReleaseProgram has one early exit today, for a proxy that is compiling. In every other state it moves program_ out and sets it to null straight away. It does not ask whether the function is being evaluated at that moment, although Run may be further up the same call stack, inside function->Do.

That situation is reachable. The folder functions provider calls ReleaseProgram on its proxies when it drops or reloads its functions, and a function body can probably cause such a reload, directly or through something it calls. The contract of the creator's Release speaks of a program that its proxy no longer runs, and ReleaseProgram is documented as cleaning the program's tree. A release in the middle of a run breaks that contract, because Run keeps a handle on the evaluation function but does nothing to keep the tree intact.

The second consequence is less obvious. After ReleaseProgram the proxy is back to not compiled, and the next request compiles the text again. If the interrupted body calls itself once more, that call is the next request, so a second program appears on a proxy that the library has just finished with. Calls in a recursive body hold the proxy, and through it their own program. Nobody is likely to ask for the release of that second program, so the cycle that ReleaseProgram is meant to end comes back.

Take a function f whose body first triggers the reload and then calls f recursively. Under the present lines, ReleaseProgram finds compiling_ false and empties program_ while the first Do is still on the stack. The recursive call then compiles, so the creator sees two CreateProgram calls and one release, and that release comes before the body has finished. With the new lines, ReleaseProgram finds that f is running and returns. The recursive call uses the program already there, and the release happens once, after the first Run has ended. The creator sees one CreateProgram call and one release.

To know that a proxy is running I need some state per run. A counter in the proxy would be the obvious place, but the class is declared in a header that other files include, and I want to keep this change inside the implementation. A small stack object, ProxyRun, does the job equally well: each run links itself in front of the run that was innermost before it, and unlinks itself in its destructor. An ordinary run pays for one reference and a few pointer writes, and the list is walked only when a release is requested.

I considered postponing only the cleaning of the program and still resetting the proxy at once. That would protect the running body, but a recursive call after the request would still compile a second program. Postponing the whole of ReleaseProgram is simpler and gives a consistent picture: until the outermost run ends, the proxy keeps its program and its evaluation function, and then the normal release runs in full. A caller that reads GetProgram right after requesting a release in the middle of a run therefore still gets the program, where it gets null today.

With recursion, several runs of the same proxy are in the list. PostponeRelease walks from the innermost run outwards and keeps the last match, which is the outermost run of that proxy, and sets releaseAtEnd_ there. If f is three levels deep and the third level requests the release, the third and second runs end without doing anything and the first one calls ReleaseProgram. A repeated request sets the same flag again, so there is still one release. The destructor unlinks the run before it calls ReleaseProgram, so that call no longer finds a run and goes through.

The match is per proxy on purpose. When a library drops all its functions while f is running, a function that is not running is released immediately, as it is today. Making every release wait for the outermost run of any function would hold programs for the length of a long evaluation, and nothing in ReleaseProgram calls for that.

ProxyRun also holds a reference on the proxy. The library may drop its own reference just after requesting the release, and the run must still have a proxy on which to call ReleaseProgram at its end. The list head is thread_local rather than a plain static. Objects are not shared between threads that run at the same time, but two threads may each evaluate their own functions, and their lists must not mix.

Run is not the only way into the compiled body. PendingEvalFunction::Do locks the proxy, asks for its evaluation function and calls Do directly, so a call that still holds the pending function bypasses Run. I give it a ProxyRun too, which means that it locks the proxy as its concrete class instead of as ZOTIJubSignature. A proxy that has died gives a null handle as before, and a ProxyRun on null matches no release request. A caller that takes EvalFunction and calls Do on it itself is not counted as a run; I still have to check whether any evaluator does so for proxies.

The debug node needs care because Run passes program_ to ZOTWibDebugTreeServices::Start. The node should be ended before the program is let go, on both exits. At present Run tracks this with the started flag and a catch block that rethrows. There is also a small hole: started becomes true only after both SetNodeMetaInfo calls, and those calls stand outside the try block, so an exception from either of them leaves the node open in the tree.

A DebugNode object that is declared after the ProxyRun settles both points. Locals are destroyed in reverse order, so the node always ends first. It counts as open as soon as Start returns, and its destructor ends it with E_FAIL unless End(S_OK) was reached. The conditions for opening it, the category "RYL_EXP" and the "BODY" and "IsRelation" entries stay as they are. It copies the name it was started with, so a rename during the run does not upset DebugTreeEnd.

Both destructors can run while an exception from the body is unwinding, so neither may let a second exception out. I catch there and drop it. This means that a failure during a postponed release no longer reaches the code that requested it, which has returned long before, and it does not replace the result or the error of the run. An exception from the final End(S_OK) still propagates, since that is an ordinary call in Run, and the node is marked closed first so that it is not ended twice.

A test can install its own creator, with an evaluation function that calls ReleaseProgram from inside Do. It should check that Release has not been called when that call returns, that GetProgram still answers the same program, and that exactly one Release follows once Run has returned. The same test with a recursive function should count one CreateProgram, and a variant that throws should see both the exception and the release. A release requested outside any run should still act at once. With a debug session active, the node's end should come before the release.

@@ -1,4 +1,5 @@
-// ZOTJubSignatureWithEvalProxy: compilation on first use and runs with their debug node.
+// ZOTJubSignatureWithEvalProxy: compilation on first use and runs with their debug node. A
+// release of the program asked for during a run waits for the end of the proxy's outermost run.
 #include "ZOTJubSignatureWithEvalProxy.h"
 
 #include "ZOTIJubFunction.h"
@@ -19,16 +20,57 @@
 }
 ZOTJubProxyProgramCreator* Creator() { return Installed() ? Installed() : ZOTJubEngineProgramCreator(); }
 
+// One run of a proxy, on the stack while its function evaluates; it holds the proxy. The runs
+// under way are linked from the innermost outwards: a proxy asked to release its program in the
+// middle of a run is found here, and its outermost run asks it again when it ends.
+class ProxyRun {
+public:
+  explicit ProxyRun(ZOTJubSignatureWithEvalProxy* proxy) : proxy_(proxy), outer_(Innermost()) { Innermost() = this; }
+  ~ProxyRun() {
+    Innermost() = outer_;   // first: the proxy must not find this run any more
+    if (!releaseAtEnd_) return;
+    try {
+      proxy_->ReleaseProgram();
+    } catch (...) {
+      // The caller of the run gets the result or the error of the run itself.
+    }
+  }
+  ProxyRun(const ProxyRun&) = delete;
+  ProxyRun& operator=(const ProxyRun&) = delete;
+
+  // Leaves the release of the proxy's program to its outermost run; false when it does not run.
+  static bool PostponeRelease(const ZOTJubSignatureWithEvalProxy* proxy) {
+    ProxyRun* outermost = nullptr;
+    for (ProxyRun* run = Innermost(); run; run = run->outer_)
+      if (run->proxy_.get() == proxy) outermost = run;
+    if (!outermost) return false;
+    outermost->releaseAtEnd_ = true;
+    return true;
+  }
+
+private:
+  static ProxyRun*& Innermost() {
+    static thread_local ProxyRun* innermost = nullptr;
+    return innermost;
+  }
+
+  ZOTVar<ZOTJubSignatureWithEvalProxy> proxy_;
+  ProxyRun* outer_;
+  bool releaseAtEnd_ = false;
+};
+
 // The evaluation function of a proxy while its body compiles. A call of the function met in its
 // own body (or in the body of a function it calls, in this library or another) resolves to the
 // proxy: the declared signature is all the call needs, and the body is not compiled again. Run
-// before the compilation ended, it runs what the proxy has by then.
+// before the compilation ended, it runs what the proxy has by then. What it runs counts as a run
+// of the proxy.
 class PendingEvalFunction : public ZOTIJubEvalFunction {
 public:
   explicit PendingEvalFunction(ZOTJubSignatureWithEvalProxy* proxy) : proxy_(proxy) {}
   void Do(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
           const ZOTJubEvalContext* context) override {
-    ZOTIJubSignature_var proxy(proxy_.Lock());
+    ZOTVar<ZOTJubSignatureWithEvalProxy> proxy(proxy_.Lock());
+    ProxyRun run(proxy.get());
     ZOTIJubEvalFunction_var function = proxy ? proxy->EvalFunction() : nullptr;
     if (function && function.get() != this) function->Do(arguments, result, context);
   }
@@ -57,6 +99,40 @@
   ZOTJubSignatureWithEvalProxy* proxy_;
   bool& compiling_;
   ZOTIJubEvalFunction_var pending_;
+};
+
+// The debug node of one run, when it has one: ended as failed unless the run came to its End.
+class DebugNode {
+public:
+  DebugNode() = default;
+  ~DebugNode() {
+    try {
+      End(E_FAIL);
+    } catch (...) {
+      // The error that ends the run goes on to its caller.
+    }
+  }
+  DebugNode(const DebugNode&) = delete;
+  DebugNode& operator=(const DebugNode&) = delete;
+
+  void Open(const ZOTUnicodeString& category, const ZOTUnicodeString& name, const ZOTJubEvalContext* context,
+            const ZOTBaseUnknown_var& program, const ZOTUnicodeString& body) {
+    name_ = name;
+    ZOTWibDebugTreeServices::Start(category, context, program, name_, ZOTUnicodeString(), false);
+    open_ = true;
+    ZOTWibDebugTreeServices::SetNodeMetaInfo("BODY", body);
+    ZOTWibDebugTreeServices::SetNodeMetaInfo("IsRelation", "TRUE");
+  }
+  // Nothing when no node is open.
+  void End(HRESULT status) {
+    if (!open_) return;
+    open_ = false;
+    ZOTWibDebugTreeServices::DebugTreeEnd(name_, status);
+  }
+
+private:
+  ZOTUnicodeString name_;   // as started: the proxy may be renamed meanwhile
+  bool open_ = false;
 };
 
 }  // namespace
@@ -108,6 +184,8 @@
 
 void ZOTJubSignatureWithEvalProxy::ReleaseProgram() {
   if (compiling_) return;
+  // The rest of a running body still needs the program: its outermost run calls this again.
+  if (ProxyRun::PostponeRelease(this)) return;
   ZOTBaseUnknown_var program = std::move(program_);
   program_ = nullptr;
   const bool compiled = ZOTJubSignature::EvalFunction() != nullptr;
@@ -128,22 +206,13 @@
 
 void ZOTJubSignatureWithEvalProxy::Run(ZOTListValZOTBaseUnknown_var* arguments, const ZOTIJubParm_var& result,
                                        const ZOTJubEvalContext* context) {
+  ProxyRun run(this);
+  DebugNode node;   // after run: the node ends before a postponed release of the program
   ZOTIJubEvalFunction_var function = EvalFunction();
   const ZOTUnicodeString category("RYL_EXP");
-  const ZOTUnicodeString node = Name();
-  bool started = false;
   if (!links_.empty() && program_ && ZOTWibDebugTreeServices::DebugSessionActive() &&
-      ZOTWibDebugTreeServices::IsDebugEnabled(category, context)) {
-    ZOTWibDebugTreeServices::Start(category, context, program_, node, ZOTUnicodeString(), false);
-    ZOTWibDebugTreeServices::SetNodeMetaInfo("BODY", programBody_);
-    ZOTWibDebugTreeServices::SetNodeMetaInfo("IsRelation", "TRUE");
-    started = true;
-  }
-  try {
-    if (function) function->Do(arguments, result, context);
-  } catch (...) {
-    if (started) ZOTWibDebugTreeServices::DebugTreeEnd(node, E_FAIL);
-    throw;
-  }
-  if (started) ZOTWibDebugTreeServices::DebugTreeEnd(node, S_OK);
-}
+      ZOTWibDebugTreeServices::IsDebugEnabled(category, context))
+    node.Open(category, Name(), context, program_, programBody_);
+  if (function) function->Do(arguments, result, context);
+  node.End(S_OK);
+}
